When a frame's answer times out half received, or a read is stopped mid-reply, the characters that did arrive go unrecorded at that moment. Put them in the traffic record as the transfer ends, and have the stopped read report how many came.

When `onTimeout()` runs in `State::AwaitingAnswer`, it goes straight to `finish()` with `NoFrameAnswer` and never looks at the receive buffer. A frame's answer is two characters, so a card that sends only one leaves that character unread. In the same way, `stopAtFrameBoundary()` handles `Pausing` and `AwaitingReply` together and only reports `Interrupted`, although a read reply may be partly in. In both cases the traffic record gets these characters only when something reads the buffer later, so they probably appear with a misleading time, or not at all if nothing reads it.

I handle this in the two places where the wait ends and leave `finish()` alone. `finish()` also serves closed or lost ports, where reading may not be safe, and it would have to check which wait was running. For the stopped read I use `PartialReply`, which is declared for a read reply that stayed too short. For the short answer I use `Discarded`, because `PartialReply` is reserved for read replies. `LinkError::received` is likewise documented as a count for read replies, so I fill it for the stopped read and leave it at 0 for `NoFrameAnswer`.

Suppose a frame gets one character before its time-out. Today the failure is reported and the character stays in the buffer; afterwards it is recorded as `Discarded` just before the same failure. Suppose a read is stopped after 20 of its 56 characters. Today the error is `Interrupted` with `received` at 0; afterwards it is still `Interrupted`, but `received` is 20 and the 20 characters are recorded as `PartialReply`.

`Pausing` keeps its plain `Interrupted` result. Both reads need the `m_transport` check, because the transport may be gone. I still have to confirm that an empty read adds no entry to the record. Tests should pin down both examples, a silent card in each state, and that the entry is already there when the outcome is delivered. Characters arriving after the stop form a separate entry, so a test should not expect them merged with the first ones.

@@ -88,8 +88,16 @@
     case State::Idle:
     case State::Failing:
         return;
+    case State::AwaitingReply: {
+        // What has come of the reply is recorded and counted now, as after a time-out; the rest
+        // is discarded when it comes.
+        LinkError error = failure(LinkError::Reason::Interrupted);
+        if (m_transport)
+            error.received = readAll(TrafficEntry::Kind::PartialReply).size();
+        finish(error);
+        return;
+    }
     case State::Pausing:
-    case State::AwaitingReply:
         finish(failure(LinkError::Reason::Interrupted));
         return;
     case State::Sending:
@@ -265,6 +273,10 @@
         finish(failure(LinkError::Reason::FrameNotSent, kTransmitTimeoutMs));
         return;
     case State::AwaitingAnswer:
+        // An answer that stayed too short is recorded at the time-out it belongs to, not when the
+        // buffer is next emptied.
+        if (m_transport)
+            readAll(TrafficEntry::Kind::Discarded);
         finish(failure(LinkError::Reason::NoFrameAnswer, kAnswerTimeoutMs));
         return;
     case State::AwaitingReply: {
